UnitTargetPointSetter::New only serves a faction that has no setter and no units yet. If the faction already has a unit target point setter, the old one stays in the scene although the faction no longer refers to it. Units that are already registered get no walking goal from the new setter, so their moving targets stay where they were.

Setting up a faction in mid-battle should leave it with one such setter, and its registered walking units should head for the right depth at once. If there is nowhere to send them yet, set-up should stay silent.

New adds a UnitTargetPointSetter to an object, points setter.faction at the owner, assigns the setter to owner->TargetPointSetter and returns it. That is enough for a faction whose units all join later. It does nothing for a faction that already has units or a setter when the call comes.

There are two gaps. The first is that the assignment to TargetPointSetter simply overwrites the reference. That reference is a weak Ref, so overwriting it does not destroy the component it pointed to, and the earlier setter lives on with its own link to the faction. The second is that New never looks at the registered units. A unit gets its goal only when something calls SetUnitTargetPoint for it, so a unit that joined before the setter existed keeps whatever moving target it had.

For the second gap, the faction already offers ForEachUnit, which copes with units that come and go during the walk. New can pass each unit to the new setter's own SetUnitTargetPoint, so the goal rule stays in one place. Units without a moving target, such as buildings, are already skipped there by the early return.

The difficulty is the error path. SetUnitTargetPoint logs an error when there is no enemy main building, which is right for a unit that asks for a goal. During set-up, however, the enemy building may well not be placed yet, and looping blindly would log that error once per walking unit. New therefore has to know whether a goal exists before it starts. The present code buries that decision inside SetUnitTargetPoint, mixed with two separate SetPosition calls. I move it into a file-local helper, GoalDepthOf, which returns an optional depth. New tests it quietly, and SetUnitTargetPoint keeps its error with the same text. A flag that silences the log would be more awkward and would leave the anchor and building branches duplicated.

The helper keeps the existing precedence. The defence anchor is used only while the faction defends, a defending faction without an anchor falls through to the enemy main building, and a faction that is gone or has neither gives no depth. An optional suits this better than a special float, because zero and negative depths are both valid places on the field.

For the first gap, I considered reusing the old setter instead of making another. That would mean moving it under the given root and resetting its pose, and it could already be queued for destruction together with its old parent. Retiring it is simpler, and New still returns a fresh setter as it does today. I read the old reference before overwriting it and destroy its object unless that is already pending. The dynamic_cast limits this to setters of this class, so a different kind of FactionTargetPointSetter is replaced in the faction but its object is left alone. Destroy is queued for the end of the frame, so a pointer to the old setter does not dangle within the current call.

Take a registered unit at (3, 0, 10) whose moving target is at (0, 0, 0), in an advancing faction whose enemy main building has z 80. Today the target is still at (0, 0, 0) after New returns, whereas with the change it is at (3, 0, 80). If the faction defends with an anchor at z -5, a unit at (-2, 0, 30) gets (-2, 0, -5) straight away. With neither an anchor in use nor an enemy building, New leaves the targets alone and logs nothing about them. A direct SetUnitTargetPoint call gives the same results as now in all three situations.

The arena fight and the battle controls test both call New with a faction's ControllerRoot and an index, and those calls compile unchanged. If their factions have no units or setter by then, which is probably the case, they get what they get today. It still has to be checked whether miners keep a moving target of their own that must not be re-aimed, although a miner that is passed to the setter today is treated in the same way.

A test should register a walking unit before calling New and check its moving target, once with an enemy building and once while defending with an anchor. Another should leave the enemy building unset and check that New logs no error, while a direct SetUnitTargetPoint still logs one. A last test should call New twice for one faction and check that the faction refers to the second setter and that the first one's object is marked as destroyed.

@@ -2,11 +2,14 @@
  * Creates setters and uses them to place the moving targets of units. New links the setter and its
  * faction both ways, so SetUnitTargetPoint can read the faction's defence state, anchor and enemy
  * building afresh on each call. The faction supplies only the depth (z) of a goal; x and y come
- * from the unit.
+ * from the unit. New also serves a faction that is already in battle: it retires the setter the
+ * faction had and aims the units that joined earlier.
  */
 #include "game/spawning/UnitTargetPointSetter.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,18 @@
   return mover ? mover->MovingTarget() : nullptr;
 }
 
+// The depth (z) that the faction's units walk to at this moment. None when the faction is gone, or
+// when it has neither an anchor to defend nor an enemy main building.
+std::optional<float> GoalDepthOf(const Faction* owner) {
+  if (!owner) return std::nullopt;
+  // The anchor counts only while the faction defends. A defending faction without an anchor falls
+  // through to the enemy building.
+  const engine::Transform* anchor = owner->IsDefending() ? owner->DefenceAnchor.Get() : nullptr;
+  const engine::Transform* goal = anchor ? anchor : owner->EnemyMainBuilding.Get();
+  if (!goal) return std::nullopt;
+  return goal->Position().z;
+}
+
 }  // namespace
 
 UnitTargetPointSetter* UnitTargetPointSetter::New(engine::Transform& root, int factionIndex, GameSettings& settings) {
@@ -44,7 +59,17 @@
   object.GetTransform().SetLocalRotation(engine::Quat::Identity());
   auto& setter = object.AddComponent<UnitTargetPointSetter>();
   setter.faction = owner;
+  // Read before the link is overwritten; a setter of another class is not ours to destroy.
+  auto* previous = dynamic_cast<UnitTargetPointSetter*>(owner->TargetPointSetter.Get());
   owner->TargetPointSetter = setter;
+  if (previous && !previous->GetGameObject().IsDestroyed()) {
+    engine::GameObject::Destroy(previous->GetGameObject());
+  }
+  // Units that joined before this setter existed get their goal now. Without a depth to send them
+  // to they are left alone: at set-up a missing enemy building is no error yet.
+  if (GoalDepthOf(owner)) {
+    owner->ForEachUnit([&setter](FactionUnit& unit) { setter.SetUnitTargetPoint(unit); });
+  }
   return &setter;
 }
 
@@ -52,23 +77,15 @@
   auto* unit = dynamic_cast<Unit*>(&factionUnit);
   engine::Transform* movingTarget = unit ? MovingTargetOf(*unit) : nullptr;
   if (!movingTarget) return;  // a unit that does not walk (a building, a block)
-  const Faction* owner = faction.Get();
-  const engine::Vec3 position = unit->UnitTransform().Position();
-  // The anchor counts only while the faction defends. A defending faction without an anchor falls
-  // through to the enemy building below.
-  if (const engine::Transform* anchor = owner && owner->IsDefending() ? owner->DefenceAnchor.Get() : nullptr) {
-    // Each unit keeps its lane, so the army forms a line across the field at the anchor.
-    movingTarget->SetPosition({position.x, position.y, anchor->Position().z});
-    return;
-  }
-  const engine::Transform* enemyBase = owner ? owner->EnemyMainBuilding.Get() : nullptr;
-  if (!enemyBase) {
+  const std::optional<float> depth = GoalDepthOf(faction.Get());
+  if (!depth) {
     engine::Log::Error("No enemy main building to aim the unit at; its target point stays", &GetGameObject());
     return;
   }
-  // A unit at (3, 0, 10) facing a building at z 80 gets the goal (3, 0, 80), whatever the
-  // building's x.
-  movingTarget->SetPosition({position.x, position.y, enemyBase->Position().z});
+  // Each unit keeps its lane, so a defending army forms a line across the field at the anchor. A
+  // unit at (3, 0, 10) facing a building at z 80 gets the goal (3, 0, 80), whatever the building's x.
+  const engine::Vec3 position = unit->UnitTransform().Position();
+  movingTarget->SetPosition({position.x, position.y, *depth});
 }
 
 }  // namespace game
